Make an idle Hyper Voice stream cheap. Each accepted byte from the sound DMA brings the voice's rendering up to date, even when the byte leaves both output levels as they are. A voice resting at zero still adds zeros to the mix and sets hyperRendered. Unchanged levels should need no catch-up, and a silent stretch should neither touch the buffers nor set the flag. The sound heard must stay the same.

Today hyper_voice_input calls sound_catch_up for HYPER_VOICE_SOURCE as soon as the sample is shifted, and only then looks at the target. The catch-up exists so that samples before this cycle are rendered with the old hyper_out values. When the byte writes back the value a side already holds, old and new levels are equal, so the split at this cycle buys nothing. A program that pads its stream with silence, or holds one level, still pays for it on each such byte. mixer_hyper_voice has a similar gap: with left and right both 0 it still sets hyperRendered and runs the loop to add zeros.

I work out the levels the byte leads to first, in two locals that start from hyper_out, and compare them with what is stored. If both match, the function returns. Otherwise it catches up and then stores them, so the catch-up still sees the old levels. Skipping is safe because the pending samples are rendered later from the same levels. This relies on whatever else changes the voice, such as a write to its control ports, catching up first; the header describes sound port writes as catch-up, store, effects, so that should hold.

Comparing the raw sample with the previous one would be simpler but wrong. In stereo, consecutive bytes go to different sides, so equal samples in a row can still change a side, and different samples can leave both alone. Comparing the resulting pair handles every target the same way. The stereo case must also flip hyper_next_side even when nothing else changes, or the following byte would land on the wrong side. That is why the flip stays in the switch, ahead of the early return.

Take the stereo target with hyper_out at 512 and -512, hyper_next_side 0 and a sample of 512. The present lines catch up, store 512 on the left again and move the side to 1. The new lines move the side to 1 and return, with both levels intact. If the sample is 1024 instead, the levels differ, so the catch-up runs with 512 and -512 before 1024 is stored. In the mixer, hyper_out of 0 on both sides now returns before hyperRendered is set, while 512 and -512 become 64 and -64 after HYPER_OUTPUT_SHIFT and are mixed as before.

The silence check in the mixer needs both sides at 0, since one loop serves them both. It leaves a flag set earlier in the frame alone, so earlier output is still counted. Position keeping is not affected, because the renderers leave chanPos to their caller. A test should compare a stream with repeated bytes against the expected mix, check that the stereo side alternates across unchanged bytes, and check that hyperRendered stays false over a frame that is silent throughout. I also want to check that the output stage uses the flag just to decide whether there is Hyper Voice output to add.

@@ -38,23 +38,34 @@
   }
   sample >>= control & HYPER_SHIFT_MASK;
 
-  sound_catch_up(m, HYPER_VOICE_SOURCE, HYPER_VOICE_SOURCE + 1, cycle);
+  // The levels of both sides once this byte has been taken.
+  SoundState& state = m.sound.state;
+  int32_t left = state.hyper_out[LEFT];
+  int32_t right = state.hyper_out[RIGHT];
   switch ((m.ws.ioPorts[port::HYPER_CTRL_HI] & HYPER_TARGET_MASK) >> HYPER_TARGET_SHIFT) {
     case STEREO:
-      m.sound.state.hyper_out[m.sound.state.hyper_next_side] = sample;
-      m.sound.state.hyper_next_side ^= 1;
+      (state.hyper_next_side == LEFT ? left : right) = sample;
+      state.hyper_next_side ^= 1;
       break;
     case LEFT_ONLY:
-      m.sound.state.hyper_out[LEFT] = sample;
+      left = sample;
       break;
     case RIGHT_ONLY:
-      m.sound.state.hyper_out[RIGHT] = sample;
+      right = sample;
       break;
     default:
-      m.sound.state.hyper_out[LEFT] = sample;
-      m.sound.state.hyper_out[RIGHT] = sample;
+      left = sample;
+      right = sample;
       break;
   }
+  // While the levels hold, the samples up to this cycle can wait: a later
+  // catch-up renders them just the same.
+  if (left == state.hyper_out[LEFT] && right == state.hyper_out[RIGHT]) return;
+
+  // The samples before this cycle still have the old levels.
+  sound_catch_up(m, HYPER_VOICE_SOURCE, HYPER_VOICE_SOURCE + 1, cycle);
+  state.hyper_out[LEFT] = left;
+  state.hyper_out[RIGHT] = right;
 }
 
 void mixer_hyper_voice(Machine& m, int c, int end) {
@@ -62,6 +73,8 @@
   const int32_t right = m.sound.state.hyper_out[RIGHT] >> HYPER_OUTPUT_SHIFT;
   const int start = m.sound.halSnd.chanPos[c];
   if (start >= end) return;
+  // Silence adds nothing to the mix and does not count as output.
+  if (left == 0 && right == 0) return;
   m.sound.halSnd.hyperRendered = true;
   for (int i = start; i < end; ++i) {
     m.sound.halSnd.hyperLeft[i] += left;
